When a toolbar test fails, its output often leaves out what was found. A scripted press sequence reports its end result without the step that went wrong. The check after a release on New or Open says only that a combined condition was false, and the Save row does not quote an unexpected message box. A mistyped step in a sequence can also be read as a different point without notice. We want these failures to report what was observed, and malformed steps to be rejected by name, so that one test log is enough to start from.

The weakness is in what these checks say when they fail, not in what they check. buttonLogic() runs a whole sequence through feed() and then compares two values: whether a release clicked, and the face at the end. A failing row therefore reports something like pressed against raised, with no hint of which step brought the face there. For a sequence with several moves, I would have to rerun it in a debugger or cut it down by hand.

The release check on the real widgets has the same problem in another form. bothRaisedAndNoOpen() joins three conditions with && and returns a bool, and its callers wrap it in QVERIFY. On failure Qt Test prints that the expression was false. New might still be pressed, Open might be pressed, or Open might have asked for a file. These point to quite different faults, and the output cannot tell them apart.

feed() also trusts its input more than it should. It reads parts[1] and xy[1] without a check, as its own comment admits, and it ignores whether toInt() and toDouble() succeeded. A step without a comma, such as "M1 400", leaves xy with one element, so xy[1] is out of range. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, and neither names the step.

A misread number is worse, because it can pass. Take "D1 180,165; M1 4o0,165" with a letter o in the number. Today toDouble() gives 0 for "4o0", so the button is moved to x = 0. ButtonPress documents the left edge as off the button for a drag, so the face is raised, exactly as it would be at 400. The row would go green while testing a different point from the one written. With the conversions checked, the run stops with malformed step 'M1 4o0,165' and the full sequence behind it.

I keep qFatal for this, because feed() already uses it for an unknown letter. A bad script is a mistake in the test program and not a result of the code under test, so stopping at once is reasonable. Both messages now quote the sequence as well as the step, since a step like "M1 400" could come from any of several rows. The check on parts.size() also holds steps to exactly one space, which the comment has asked for without enforcing. Using value(1) instead of parts[1] lets a missing part reach the check as an empty string.

For the trace, feed() takes a QStringList and appends one entry per step: the step, the face after it, and a note if that release clicked. The example in the comment above feed(), "D1 180,165; M1 400,165; U1 400,165", yields "D1 180,165 -> pressed", "M1 400,165 -> raised" and "U1 400,165 -> raised". Today the same sequence yields just false and a final face of raised. If the move ever stopped raising the face, the second entry would say pressed, even though the release would still raise the face at the end.

I considered printing the steps with qInfo() as they run, which would need no extra parameter. That would put lines in the log for each passing row too, and bury the one that matters. Collecting them and putting them in the failure message keeps a passing run quiet. It does mean that buttonLogic() moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. To lose nothing by that, the messages state the outcome themselves: whether a click came or failed to come, and which face is showing instead of which.

The conditions in buttonLogic() stay as strict as before. The click result must equal ran, and the face name must equal the expected string. feed() and buttonLogic() both need to turn a ButtonFace into a word, so that mapping becomes a small helper, faceName(). The order matters here: the face is read after feed() has run, as the existing comment requires.

For the release check I follow the style of effect() in clickRunsTheCommand(), which describes an outcome in one line and compares lines. state() gives both faces and the number of file requests, and bothRaisedAndNoOpen() becomes the line expected after a release. If New stayed down, the output would show "New pressed, Open raised, files asked for 0" against "New raised, Open raised, files asked for 0". Today it shows only that the call returned false. Equality of the two lines demands the same three things as the old && expression, including that no file was asked for.

The Save row has a smaller gap of the same kind. It requires that dialogs->messages is empty, but if a box did appear, the text recorded in the MessageRequest goes unreported. I gather the texts and put them in the message. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so the message has to be safe for an empty list. Joining the list is safe, whereas calling first() on it would not be.

An empty sequence deserves a look as well. The loop skips blank steps, so trace stays empty, feed() returns false, and the message would end after "steps: ". That is accurate, because no step ran. The blank piece after a trailing semicolon is skipped in the same way, before any of the new checks, so sequences that end in "; " remain valid.

No new test rows are needed, since the existing ones exercise these paths and their expectations are unchanged. What I would confirm by hand is the failure output. Flipping one expected value in a row should show the trace, and misspelling one coordinate should stop the run with the step quoted. Both are temporary experiments, as a permanent test of qFatal would have to abort the test program.

@@ -36,33 +36,50 @@
 constexpr double kWidth = 360;
 constexpr double kHeight = 330;
 
+// The word the test rows and the failure messages use for a face.
+QString faceName(ButtonFace shown) {
+    return shown == ButtonFace::Pressed ? QStringLiteral("pressed") : QStringLiteral("raised");
+}
+
 // Feeds "D1 180,165; M1 400,165; U1 400,165" (Down, Move, Up; the button or button state; x, y in
-// twips) to one button and tells whether any release made a click.
-bool feed(ButtonPress& press, const QString& sequence) {
+// twips) to one button and tells whether any release made a click. Adds one entry per step to
+// trace, with the face after it and whether it clicked, so that a failed row shows where it went
+// wrong.
+bool feed(ButtonPress& press, const QString& sequence, QStringList& trace) {
     // Stays true once a release has clicked, so a later release that runs nothing does not erase
     // it. An empty sequence has no steps and gives false.
     bool clicked = false;
     for (const QString& step : sequence.split(u';')) {
         if (step.trimmed().isEmpty()) continue;
-        // A step needs exactly one space between its two parts and a comma in the second, because
-        // parts[1] and xy[1] are read without a check. That holds for D steps too, although
-        // mouseDown() is not given the position.
+        // A step needs exactly one space between its two parts and one comma in the second. That
+        // holds for D steps too, although mouseDown() is not given the position. A number that
+        // cannot be read would count as 0 and quietly test another point, so it is refused too.
         const QStringList parts = step.trimmed().split(u' ');
+        const QStringList xy = parts.value(1).split(u',');
         const QChar kind = parts[0][0];
+        bool buttonsRead = false;
+        bool xRead = false;
+        bool yRead = false;
         // The digits after the letter: "M3" gives kind M and buttons 3, the state with left (1)
         // and right (2) both held.
-        const int buttons = parts[0].mid(1).toInt();
-        const QStringList xy = parts[1].split(u',');
-        const double x = xy[0].toDouble();
-        const double y = xy[1].toDouble();
+        const int buttons = parts[0].mid(1).toInt(&buttonsRead);
+        const double x = xy.value(0).toDouble(&xRead);
+        const double y = xy.value(1).toDouble(&yRead);
+        if (parts.size() != 2 || xy.size() != 2 || !buttonsRead || !xRead || !yRead)
+            qFatal("malformed step '%s' in '%s'", qPrintable(step.trimmed()), qPrintable(sequence));
+        bool ran = false;
         if (kind == u'D')
             press.mouseDown(buttons);
         else if (kind == u'M')
             press.mouseMove(buttons, x, y, kWidth, kHeight);
         else if (kind == u'U')
-            clicked |= press.mouseUp(buttons, x, y, kWidth, kHeight);
+            ran = press.mouseUp(buttons, x, y, kWidth, kHeight);
         else
-            qFatal("unknown step %s", qPrintable(step));
+            qFatal("unknown step '%s' in '%s'", qPrintable(step.trimmed()), qPrintable(sequence));
+        clicked |= ran;
+        QString entry = step.trimmed() + " -> " + faceName(press.face());
+        if (ran) entry += ", clicked";
+        trace << entry;
     }
     return clicked;
 }
@@ -155,12 +172,17 @@
     }
     // New's pixel x, y in the frame's window.
     QPoint at(int x, int y) const { return button->mapTo(&frame, QPoint(x, y)); }
-    // Released, the two buttons show raised and Open did not run.
-    bool bothRaisedAndNoOpen() const {
-        // An entry in dialogs->files is the trace that Open leaves by asking for a file, so an
-        // empty list shows that the neighbour was not clicked.
-        return face(button) == "raised" && face(neighbour) == "raised" &&
-               editor.dialogs->files.isEmpty();
+    // What the two buttons show and how many files were asked for, in a line.
+    QString state() const {
+        return QStringLiteral("New %1, Open %2, files asked for %3")
+            .arg(face(button), face(neighbour))
+            .arg(editor.dialogs->files.size());
+    }
+    // The state() to expect after a release: the two buttons show raised and Open did not run. An
+    // entry in dialogs->files is the trace that Open leaves by asking for a file, so a count of 0
+    // shows that the neighbour was not clicked.
+    static QString bothRaisedAndNoOpen() {
+        return QStringLiteral("New raised, Open raised, files asked for 0");
     }
 };
 
@@ -298,8 +320,15 @@
     // The sequence has to be fed before the face is read, since it is what brings the new
     // ButtonPress into the state under test. The local string named face hides the helper function
     // face() here; press.face() is the member.
-    QCOMPARE(feed(press, sequence), ran);
-    QCOMPARE(press.face() == ButtonFace::Pressed ? "pressed" : "raised", face);
+    QStringList trace;
+    const bool clicked = feed(press, sequence, trace);
+    const QString shown = faceName(press.face());
+    // Both messages carry the whole trace, since the end result alone does not tell which step
+    // went wrong.
+    const QString steps = "steps: " + trace.join("; ");
+    QVERIFY2(clicked == ran, qPrintable((ran ? "no click came; " : "a click came; ") + steps));
+    QVERIFY2(shown == face,
+             qPrintable("the face is " + shown + " instead of " + face + "; " + steps));
 }
 
 void tst_toolbar::buttonsAtTheirPlaces_data() {
@@ -383,7 +412,7 @@
     if (!releaseInside) QTest::mouseMove(window, at(36, 11));
     QTest::mouseRelease(window, Qt::LeftButton, {}, releaseInside ? at(12, 11) : at(36, 11));
 
-    QVERIFY(screen.bothRaisedAndNoOpen());
+    QCOMPARE(screen.state(), screen.bothRaisedAndNoOpen());
     // New's command shows as one more document window. Let go over Open, the count must stay the
     // same, and the check before it has ruled out that Open ran instead.
     QCOMPARE(screen.frame.documentWindows().size(), before + (releaseInside ? 1 : 0));
@@ -442,7 +471,7 @@
     QCOMPARE(face(screen.button), faceThere);
     QTest::mouseRelease(window, Qt::LeftButton, {}, releaseAt);
 
-    QVERIFY(screen.bothRaisedAndNoOpen());
+    QCOMPARE(screen.state(), screen.bothRaisedAndNoOpen());
     QCOMPARE(screen.frame.documentWindows().size(), before + (ran ? 1 : 0));
 }
 
@@ -515,7 +544,11 @@
         QVERIFY(underConstructionNotice());
         QCOMPARE(effect(), QString(untouched).replace("notice none", "notice open"));
         QCOMPARE(SlotStates[document->slot()].Changed, false);
-        QVERIFY(dialogs->messages.isEmpty());
+        // Quotes the text of any box that did appear.
+        QStringList asked;
+        for (const MessageRequest& request : dialogs->messages)
+            asked << request.text;
+        QVERIFY2(asked.isEmpty(), qPrintable("message boxes: " + asked.join("; ")));
     }
     QCOMPARE(face(button), "raised");
 }
